The batch tests exercise `--resume` and `--shard K/N` separately, and no test gives both flags to one run. A large archive is split into shards precisely because it takes long, so starting a shard again with `--resume` is an ordinary use. Please cover it: when shards that have run to their end are started again, each should leave its own finished PDFs unrewritten and record exactly those as skipped in its own pass log. The existing resume tests should also notice a skip record for a PDF that was not finished, or for an image that was not passed.

Besides `--log-dir`, the comment at the top describes two separate subjects: `--resume` after a killed run, and `--shard K/N` across several runs. Both flags decide which images a run handles, so the interesting question is what happens when they meet. A resumed shard has to apply the shard selection and the check for finished work together. If these were combined wrongly, a shard could convert its own PDFs again, or it could claim PDFs that another shard made.

The existing resume checks also look at skip records from one side only. In the killed-run test, the loop over `finished` counts the skip line of each PDF that it already knows and expects that count to be 1. The closing line is then compared with `finished.size()`. Neither check looks at the skip lines as a whole, so a skip line for some other PDF goes unnoticed as long as the closing total is right.

Suppose `finished` holds two PDFs, and the resumed run writes skip lines for those two and for a third, while its closing line still reports 2. Under the present lines both counts are 1 and the closing line matches, so the test passes. If I gather every skip line, the size is 3 against an expected 2, and the test fails as it should. With a correct log the sizes are 2 and 2, so nothing changes for a program that behaves.

What I need is therefore a way to read back the PDFs that a pass log names as left alone. `SkippedPdfs` does this in the same style as the helper above it: it takes the lines of a log and returns the paths that follow the skip prefix. Another `std::count` for each expected path would be shorter, but it can only confirm names that I already have. It can never reveal an unexpected one, and that is the gap here.

The not-passed test gets the same treatment. It currently checks that the output of the second run has no skip text, and then it looks at the fail log and at the last line of the pass log. I add that the pass log holds no skip record. The log is the lasting record of a run, so a wrong entry there matters even if the console stays silent. For the single `tiny.pdf` the expected list is simply empty.

The new case uses two shards and eight images, `in/p0.bmp` to `in/p7.bmp`. I start every run with `--resume`, including the first ones, so that the first and the second round have identical arguments. The first round should skip nothing. This already says something useful for shard 2, because `out` may by then hold PDFs from shard 1, and shard 2 must not report them as its own finished work.

Image size matters. A not-passed image is converted again on resume, so a very small picture could make the second round rewrite a PDF for a legitimate reason. I use 400x300, a size that the batch probably passes without trouble, and I do not rely on that silently. The passes recorded by both shards are added up, and the test stops unless the sum equals the number of images. The number of PDFs in `out` is checked in the same way before anything is resumed.

I do not want to assume how images are distributed. Nothing promises that eight images split four and four, and one shard could in principle receive none. For that reason the case compares each shard with its own first round and fixes no count per shard. If shard 1 passes `p0`, `p3` and `p5` in the first round, its second log must name exactly those three PDFs, in any order, and shard 2 must name the other five. Order is ignored because conversions may run in parallel. For the exit code I only require that it is not 2, the code for refused arguments, since the sum of passes already establishes that the images succeeded.

Log lines alone would not prove that a PDF was left alone, because a run could write the skip line and still rewrite the file. So I record `StateOf` for every PDF after the first round and compare it after both shards have been resumed. It combines the inode with the modification time in nanoseconds, so it catches a replaced file as well as one rewritten in place. The comparison covers all eight PDFs, and therefore also a shard that disturbs the output of the other one.

I leave the closing line of a resumed shard out of the new case. Its wording when an entire shard is already finished still has to be checked, and the exact list of skipped PDFs says more than a total would. The opening comment needs to mention resumed shards as well, because it summarises what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// pagefold-cli batch with --resume after a killed run, --shard K/N across several runs and
-// --log-dir.
+// pagefold-cli batch with --resume after a killed run and over finished shards, --shard K/N
+// across several runs and --log-dir.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -66,6 +66,18 @@
     }
   }
   return passed;
+}
+
+// The PDFs that a pass log records as left alone because they were already finished.
+std::vector<std::string> SkippedPdfs(const std::vector<std::string>& log) {
+  const std::string prefix = "已完成,跳过:";
+  std::vector<std::string> skipped;
+  for (const std::string& line : log) {
+    if (line.starts_with(prefix)) {
+      skipped.push_back(line.substr(prefix.size()));
+    }
+  }
+  return skipped;
 }
 
 // A run killed with SIGKILL once it has recorded a pass and is writing the next PDF; a resumed
@@ -116,6 +128,8 @@
     EXPECT_EQ(StateOf(pdf), state) << pdf;
     EXPECT_EQ(std::count(log.begin(), log.end(), "已完成,跳过:" + pdf), 1) << pdf;
   }
+  // No other PDF is logged as left alone.
+  EXPECT_EQ(SkippedPdfs(log).size(), finished.size());
   ASSERT_FALSE(log.empty());
   // The closing line reports as many already completed PDFs as the killed run had passed.
   EXPECT_THAT(log.back(), ::testing::EndsWith("处理完毕!其中有" + std::to_string(finished.size()) +
@@ -143,6 +157,8 @@
   EXPECT_THAT(again.output, ::testing::Not(::testing::HasSubstr("已完成,跳过:")));
   const std::vector<std::string> failLog = FileLines(dir_.File("logs/处理日志_不合格.txt"));
   EXPECT_EQ(std::count(failLog.begin(), failLog.end(), "转换后:" + dir_.File("out/tiny.pdf")), 1);
+  // The pass log has no skip record either.
+  EXPECT_THAT(SkippedPdfs(FileLines(dir_.File("logs/") + kPassLog)), ::testing::IsEmpty());
   // The closing line of the pass log counts one image not passed.
   EXPECT_THAT(FileLines(dir_.File("logs/") + kPassLog).back(),
               ::testing::EndsWith("处理完毕!其中有1个不合格"));
@@ -263,6 +279,49 @@
     EXPECT_EQ(converted[dir_.File(image)], 1) << image;
   }
   EXPECT_EQ(FilesIn("out", ".pdf").size(), images.size());
+}
+
+// Shards that ran to their end are started again with --resume: each logs exactly the PDFs it
+// made itself as left alone, and no PDF of either shard is rewritten.
+TEST_F(BatchSelectionTest, AResumedShardLeavesItsOwnFinishedPdfsAlone) {
+  constexpr int kShards = 2;
+  std::vector<std::string> images;
+  for (int i = 0; i < 8; ++i) {
+    images.push_back("in/p" + std::to_string(i) + ".bmp");
+  }
+  // Large enough to be passed; a not-passed image would rightly be converted again.
+  Images(images, "400x300");
+  // Runs one shard with a log folder of its own and returns the lines of its pass log.
+  const auto runShard = [this](int index) {
+    const std::string shard = std::to_string(index) + "/" + std::to_string(kShards);
+    const std::string logs = "logs/" + std::to_string(index);
+    const auto result = Cli({"batch", "in", "out", "--patterns", "*.bmp", "--shard", shard,
+                             "--log-dir", logs, "--resume"});
+    EXPECT_NE(result.exitCode, 2) << result.output;
+    return FileLines(dir_.File(logs + "/") + kPassLog);
+  };
+  std::map<int, std::vector<std::string>> passed;
+  std::size_t passes = 0;
+  for (int index = 1; index <= kShards; ++index) {
+    const std::vector<std::string> log = runShard(index);
+    // The PDFs of an earlier shard are not this shard's finished work.
+    EXPECT_THAT(SkippedPdfs(log), ::testing::IsEmpty());
+    passed[index] = RecordedPasses(log);
+    passes += passed[index].size();
+  }
+  ASSERT_EQ(passes, images.size());
+  std::map<std::string, std::string> finished;
+  for (const std::string& pdf : FilesIn("out", ".pdf")) {
+    finished[pdf] = StateOf(pdf);
+  }
+  ASSERT_EQ(finished.size(), images.size());
+
+  for (int index = 1; index <= kShards; ++index) {
+    EXPECT_THAT(SkippedPdfs(runShard(index)), ::testing::UnorderedElementsAreArray(passed[index]));
+  }
+  for (const auto& [pdf, state] : finished) {
+    EXPECT_EQ(StateOf(pdf), state) << pdf;
+  }
 }
 
 // p0.tif and p0.jpg both make out/p0.pdf. Split over two shards, each would write it and log
